The encoding record test exercises the version-1 bytes through PacketLSAV1 and LsaV1Length alone. CV1Encoding, which is meant for callers that need both the size and the bytes, is not checked there, and the random LSAs have at most 13 links, so they stay well below the 32 links that its inline index holds. Please have the test confirm that one CV1Encoding gives the same length and bytes as PacketLSAV1 for the random LSAs, and for LSAs with link counts around and well past 32, with and without an owner. The recorded digest must stay as it is.

The random test checks version 1 in two ways. It asserts that the return value of PacketLSAV1 equals LsaV1Length, and it folds the written bytes into the digest h, which is compared with a recorded constant at the end. Both functions are the free-standing forms. The header of the LSA record recommends one CV1Encoding where both size and bytes are needed, because it indexes the links once for both. That is the form a sender that sizes its buffer first would use, and nothing in these lines constructs one.

PacketLSAV1 is probably a thin wrapper around CV1Encoding, in which case the two agree today almost by construction. The comparison is still worth having. The wrapper and the class are separate entry points, and either could later get its own path or shortcut. The digest would then protect only the one that the test calls. I also want Length and Write taken from the same object, since that sharing is the reason the class exists.

The second gap is size. The random LSAs have 13 links at most, while the inline storage of CV1Encoding is documented as enough for 32 links. Beyond that the index probably moves to the heap, with a larger hash table. An error in that branch would leave the recorded digest untouched, so a separate test with wide LSAs is needed.

The obvious alternative is to raise the number of links in the random test. That would change the sequence of rng draws and every LSA after it, so the constant 0x8bad85bd563a69ec would have to be recorded again from the current encoders. The constant is valuable precisely because it comes from the encoders before the layout changed, so I leave it alone. For the same reason I do not fold the CV1Encoding bytes into h, but compare them directly with v1. A direct comparison also tells more on failure, because it can name the LSA number n, whereas a wrong digest only says that something differs somewhere.

The owner needs some care. At present the draw that chooses between &owner and nullptr sits inside the PacketLSAV1 call, so its result is lost afterwards. I need the same choice for the CV1Encoding, and a second draw would shift the sequence. Drawing once into v1Owner just before the call keeps the draw at the same point, because building the v1 buffer draws nothing from rng. The bytes hashed into h are therefore the same as before. Cutting v1 down to w1 bytes happens only after they have been hashed.

The helper SharedV1 fills its buffer with 0xEE, as the test does for v1. If an encoder leaves a byte unwritten, both sides show the same filler, and the comparison makes no claim about it. The helper checks that Write returns what Length promised and then hands back just the written bytes, so comparing two vectors covers both the length and the content. I keep the 64 spare bytes on both sides and do not check them, since nothing here says that an encoder must leave them untouched.

For the wide test, each base name occurs twice, once with "#a" and once with "#b", so the first-link rule matters at every size. With 16 base names there are 32 links, exactly the documented inline capacity, and the expected length is 53 + 50 * 16 = 853. With 17 base names there are 34 links and 903 bytes. If the repeated names were wrongly counted as new records, the second case would give 1753. The largest case has 400 base names, hence 800 links and 20053 bytes. The existing test never reaches any of these last three link counts.

The expected lengths come from the documented format, a 53-byte head and 50 bytes per distinct base name, not from another call to the encoder. Each size runs without an owner and with one whose neighbours share some of the base names, so the neighbour counts go through the large index too. I also assert m_wLinkNum first, so that a decoder that dropped links would not be mistaken for a sizing error.

@@ -1,6 +1,8 @@
 // Both wire encodings of random LSAs against a digest recorded from the
 // encoders before links held interned names: the in-memory layout may
-// change, the bytes on the wire may not.
+// change, the bytes on the wire may not. One CV1Encoding, which sizes and
+// writes version 1 from a single index, must give those same bytes, also
+// for LSAs with more links than the random ones have.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,16 @@
 uint64_t Fnv(uint64_t h, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
   return h;
+}
+
+// The version-1 bytes as one CV1Encoding sizes and writes them.
+std::vector<uint8_t> SharedV1(const TNode* lsa, const ILsaOwner* owner) {
+  const CV1Encoding enc(lsa, owner);
+  std::vector<uint8_t> out(enc.Length() + 64, 0xEE);
+  const uint32_t written = enc.Write(out.data());
+  EXPECT_EQ(written, enc.Length());
+  out.resize(written);
+  return out;
 }
 
 }  // namespace
@@ -70,11 +82,44 @@
     w += PacketLSALinks(v2.data() + w, lsa.get(), static_cast<uint16_t>(rng() % 16));
     h = Fnv(h, v2.data(), w);
     std::vector<uint8_t> v1(LsaV1Length(lsa.get()) + 64, 0xEE);
-    const uint32_t w1 = PacketLSAV1(v1.data(), lsa.get(), rng() % 2 == 0 ? &owner : nullptr);
+    const ILsaOwner* v1Owner = rng() % 2 == 0 ? &owner : nullptr;
+    const uint32_t w1 = PacketLSAV1(v1.data(), lsa.get(), v1Owner);
     ASSERT_EQ(w1, LsaV1Length(lsa.get()));
     h = Fnv(h, v1.data(), w1);
+    v1.resize(w1);
+    ASSERT_EQ(SharedV1(lsa.get(), v1Owner), v1) << "LSA " << n;
     h = Fnv(h, reinterpret_cast<const uint8_t*>(&w), sizeof w);
   }
   while (CNbr* r = nbrs.PopFront()) delete r;
   EXPECT_EQ(h, 0x8bad85bd563a69ecull) << std::hex << h;
 }
+
+// The random LSAs have 13 links at most; these go up to and past the 32
+// that CV1Encoding indexes inline. Every base name comes twice.
+TEST(EncodingRecord, WideLsasEncodeAlikeThroughOneV1Encoding) {
+  AgeWheelReset();
+  CNbrList nbrs;  // frees its records
+  for (int i = 0; i < 6; ++i) nbrs.Append(NewNbr("n" + std::to_string(i * 7) + "#x"));
+  FakeOwner owner;
+  owner.nbrs = &nbrs;
+  owner.flags[3] = 0x5A;
+
+  for (const uint32_t bases : {1u, 15u, 16u, 17u, 50u, 400u}) {
+    std::vector<WireLink> links;
+    for (uint32_t i = 0; i < 2 * bases; ++i) {
+      links.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i % 3), kLinkNormal,
+                       "n" + std::to_string(i % bases) + (i < bases ? "#a" : "#b")});
+    }
+    std::unique_ptr<TNode> lsa(FromWire(WireLsa("wide", links)));
+    ASSERT_EQ(lsa->m_wLinkNum, links.size());
+    const uint32_t length = 53 + 50 * bases;
+    ASSERT_EQ(LsaV1Length(lsa.get()), length);
+    for (const bool owned : {false, true}) {
+      const ILsaOwner* v1Owner = owned ? &owner : nullptr;
+      std::vector<uint8_t> v1(length + 64, 0xEE);
+      ASSERT_EQ(PacketLSAV1(v1.data(), lsa.get(), v1Owner), length);
+      v1.resize(length);
+      EXPECT_EQ(SharedV1(lsa.get(), v1Owner), v1) << bases << " base names, owner " << owned;
+    }
+  }
+}
